Some window tests can pass without the program ever writing its settings file. The Escape run starts from a file whose fifth line is already " 1" and then expects exactly " 1" there, so a program that quits without storing anything still satisfies it. The first window test quits through the "quit" button and never looks at the file at all. Make the Escape, quit button and space exits show that the program itself wrote the file, including the pan and wet values, so that a broken store on exit is caught. The existing checks should stay at least as strict.

The weak spot is the Escape run. It starts from settings1500, presses VK_ESCAPE, expects exit code 0 and then expects settingsline(q.folder, 5) to be " 1". The header defines settings1500 as " 10", " 10", "-1", "-1", " 1" and " 1500", one value per line. The fifth line therefore holds " 1" before the program has even started. The expectation compares the test's own input with itself.

Take a program that handles Escape, ends with code 0 and skips the store. Under the present lines the file keeps its six original lines, line 5 reads " 1", and the run passes. A program that stores correctly also leaves " 1" there and passes too. The check cannot tell the two apart, although what the exit stores is part of what this test claims to cover.

The first window test has a similar hole. It reads the window, takes the picture and calls quit(q), which clicks "win.quit" and checks the exit code. Nothing afterwards looks at the settings file, so a quit button that no longer stores the settings would go unnoticed there. That test also starts from a file that already carries the leading blanks, so simply adding a comparison with the same text would repeat the Escape mistake.

The cause is that the input and the expected output have the same spelling. The stored values that the tests expect, such as " 0.5", " 0.3" and " 1", have a blank before a number that is not negative. If I give the program the same numbers without that blank, the numeric meaning is unchanged, but the text differs from anything the program writes. A line that comes back with its blank must then have been written by the program. Reading a number without a leading blank is probably no problem for it, and the first run of the tests has to confirm that.

So I introduce typed1500, which holds the values of settings1500 without the blanks, and I keep settings1500 itself as the expected text. It already has the program's own spelling, so it serves well as the answer once it is no longer the question. The negative device numbers are "-1" in both spellings and prove nothing by themselves, but the positions, the gain and the block size around them do.

I considered giving a different gain, for example one that the exit would have to change. That does not work for an untouched window, because the point of this exit is that the values come back with the same meaning. Comparing file times is another option, but it would accept a file that was rewritten with wrong contents, and it needs calls that these tests do not use. Changing the spelling keeps the check on the contents and needs only the existing readfile and settingsline.

The comparison goes into a small helper, expectstored, which reads roomcaster_quarn.ini from q.folder and compares as many characters as the expected text has. It compares bytes, so the line endings are covered as well. When the file is shorter, substr returns what there is, and when readfile returns "" for an unreadable file, the result is an empty string. Both cases end as an ordinary failed expectation, not as an exception. The folder is part of the message, because several runs use the same helper and its line number alone does not say which one failed.

With the Escape example, a program that stores nothing now leaves a file that begins with "10" where settings1500 begins with " 10", and the run fails at the first character. A program that stores its values leaves " 10", " 10", "-1", "-1", " 1", " 1500", and the run passes. Lines 29 and 30 add a second safeguard. The given file has only six lines, so these two lines can exist only if the program wrote them.

For an untouched window I expect " 0" on both of those lines. The first test already asserts that the wet box is not checked, and the space run stores " 1" for wet after a click, so " 0" is the matching value. For pan, choosing position 4 stores " 0.3", so the untouched first position is probably 0. I leave line 27, the tplug value, out of the untouched runs: the test shows the box checked, but the number stored for a checked box is not established there, and I do not want to assert a guess.

In the first test I compare only the first five lines after the quit button. That run uses 400 frames, and I have not established what the exit stores for a block size that the list may not offer, so the sixth line stays out of it. The space run already expects " 0.5" for the gain where " 1" was given, which is a real check. I keep that value inside a comparison of the first five lines, so the window position and the devices are now checked together with the gain. The expectations on lines 27, 29 and 30 remain as they are.

Escape becomes a test of its own. Its subject is a window that nobody touched, whereas the "8" and space run is about controls that act at once and a gain that is only shown. At present an ASSERT_TRUE failure at the Escape start also prevents the second run from happening, and separate tests remove that coupling. The comment above the keys test then has to lose its sentence about Escape, which moves to the new test.

The helper lines, which joins values with "\r\n", currently stands just before the comment about the file left by the close box. The first window test and typed1500 need it earlier, so I move it unchanged to the top of the anonymous namespace, ahead of quit. It must also precede typed1500 because that constant calls it in its initializer. The initializer does not use settings1500, so it does not matter in which order the two strings are constructed across files.

@@ -18,13 +18,32 @@
     {"win.vuout", nullptr},       {"win.msg", nullptr},      {"win.plugins", "plugins"}, {"win.tplug", "plugs"},
     {"win.testloop", "testloop"}, {"win.color", "color"},    {"win.save", "save"},    {"win.load", "load"}};
 
+std::string lines(std::initializer_list<const char *> values) {
+  std::string s;
+  for (const char *v : values) s += std::string(v) + "\r\n";
+  return s;
+}
+
+// The values of settings1500 without the blank that the program writes before a
+// number. A file given like this and found equal to settings1500 after the exit
+// was written by the program; given settings1500 itself, an exit that stores
+// nothing would look the same.
+const std::string typed1500 = lines({"10", "10", "-1", "-1", "1", "1500"});
+
+// The settings file in the run's folder begins with this text, byte for byte.
+// Give the program another spelling of the values, or this proves nothing.
+void expectstored(const QuarnRun &q, const std::string &first) {
+  const std::string file = readfile(q.folder + "\\roomcaster_quarn.ini");
+  EXPECT_EQ(file.substr(0, first.size()), first) << "in " << q.folder;
+}
+
 void quit(QuarnRun &q) {
   click(q, "win.quit");
   EXPECT_EQ(waitquarn(q), 0);
 }
 
 TEST(QuarnWindow, SixteenControlsWithTheirListsAndSelections) {
-  QuarnRun q = startwithsettings("window", " 10\r\n 10\r\n-1\r\n-1\r\n 1\r\n 400\r\n");
+  QuarnRun q = startwithsettings("window", lines({"10", "10", "-1", "-1", "1", "400"}));
   ASSERT_TRUE(q.win);
   EXPECT_EQ(windowtext(q.win), "roomcaster_quarn");
   for (const auto &[name, text] : controls) {
@@ -57,6 +76,11 @@
   // The picture of the window for the README (a build artefact, never compared).
   hostshell("import -window root -crop 427x195+0+0 '" QUARN_SHOT_DIR "/roomcaster_quarn.png'");
   quit(q);
+  // The quit button stores the settings: the blanks before the numbers are the
+  // program's, and the file given had no lines 29 and 30.
+  expectstored(q, lines({" 10", " 10", "-1", "-1", " 1"}));
+  EXPECT_EQ(settingsline(q.folder, 29), " 0");  // pan
+  EXPECT_EQ(settingsline(q.folder, 30), " 0");  // wet
 }
 
 // "color" rebuilds the window in the next scheme; after scheme 3 comes 0.
@@ -79,18 +103,24 @@
   EXPECT_EQ(settingsline(q.folder, 22), " 0");
 }
 
-// Escape on the window quits; space after a control (the focus is back in the
-// status box) quits; "8" asks for the loop test. pan, wet and plugs act at once
-// and are what the exit stores; quitting with play off stores the gain the list
-// shows.
-TEST(QuarnWindow, KeysAndWhatTheExitStores) {
-  QuarnRun q = startwithsettings("escape", settings1500);
+// Escape on the window quits. With no control touched the exit stores the values
+// it read, in the program's own spelling, and adds the lines the given file did
+// not have.
+TEST(QuarnWindow, EscapeQuitsAndStoresTheUntouchedValues) {
+  QuarnRun q = startwithsettings("escape", typed1500);
   ASSERT_TRUE(q.win);
   presskey(q, VK_ESCAPE);
   EXPECT_EQ(waitquarn(q, 10000), 0);
-  EXPECT_EQ(settingsline(q.folder, 5), " 1");
+  expectstored(q, settings1500);
+  EXPECT_EQ(settingsline(q.folder, 29), " 0");  // pan
+  EXPECT_EQ(settingsline(q.folder, 30), " 0");  // wet
+}
 
-  q = startwithsettings("eight", settings1500);
+// Space after a control (the focus is back in the status box) quits; "8" asks
+// for the loop test. pan, wet and plugs act at once and are what the exit
+// stores; quitting with play off stores the gain the list shows.
+TEST(QuarnWindow, KeysAndWhatTheExitStores) {
+  QuarnRun q = startwithsettings("eight", typed1500);
   ASSERT_TRUE(q.win);
   presskey(q, '8');
   EXPECT_EQ(answerbox("confirm", IDCANCEL, 10000), "test loop ? (adjust gain)");
@@ -103,16 +133,10 @@
   SendMessageA(control(q, "win.gain"), CB_SETCURSEL, 20, 0);  // shown, but not chosen
   presskey(q, VK_SPACE);
   EXPECT_EQ(waitquarn(q, 10000), 0);
-  EXPECT_EQ(settingsline(q.folder, 5), " 0.5");
+  expectstored(q, lines({" 10", " 10", "-1", "-1", " 0.5"}));  // the gain shown, the rest as read
   EXPECT_EQ(settingsline(q.folder, 29), " 0.3");
   EXPECT_EQ(settingsline(q.folder, 27), " 0");  // tplug
   EXPECT_EQ(settingsline(q.folder, 30), " 1");  // wet
-}
-
-std::string lines(std::initializer_list<const char *> values) {
-  std::string s;
-  for (const char *v : values) s += std::string(v) + "\r\n";
-  return s;
 }
 
 // The file the program leaves, closed by its close box once blocks flow: the
